The random round-trip test for `shortestDoubleText` goes through Qt Test's checking macros twice for every sample that passes, in a loop of 20000 iterations. That is needless work on the busiest path of this suite, and it floods the log when the test runs with `-v2`. A passing sample should cost just the conversion and a plain comparison. Every sample must still be checked as strictly as today, and the slot must still stop at the first failure. A failure should identify the sample, and a run that compares no sample must not pass.

The loop in the round-trip slot runs 20000 times. Each sample that gets as far as `std::from_chars` then passes through two Qt Test macros: `QVERIFY2` for the parse result and the end pointer, and `QCOMPARE` for the `std::memcmp` result. That makes up to 40000 macro calls in one pass of the slot. The test main runs the whole object twice, first under US English and then under German, so the upper bound is 80000 calls per process. Nearly all of them only confirm that something is fine.

The cause is that the macros serve both as the test and as the report. Each one calls into the Qt Test library even when the condition holds, because the library keeps its own bookkeeping and logs every check at verbosity `-v2`. That is cheap for a table with a handful of rows, but it is the wrong tool inside a loop of this length. The decision for a sample needs only three comparisons: the error code, the end pointer and the bits.

I therefore separate the decision from the report. The loop computes `readWhole` from the same two conditions that `QVERIFY2` tests now, copies `back` into `backBits`, and continues at once when `readWhole` holds and `backBits` equals `bits`. Only a sample that fails this test reaches the macros. There, one `QVERIFY2` covers the parse and a second one covers the bits. Whatever kept the sample from continuing makes one of these two fail, so the slot still returns at the first bad sample.

Lowering the number of iterations would save more time, but it would weaken the test, so I leave the count and the seed alone. I could also collect every failure and report them after the loop, but that would change when the slot stops and could fill the log with samples that share one fault. The conversion itself probably remains the larger part of the time. What I remove is the checking overhead around it, and I claim no particular speedup.

The comparison has to stay exact. `QCOMPARE` on two doubles allows a small difference, which is why the present code compares bytes. Comparing two `std::uint64_t` values is just as strict as `std::memcmp` over the same eight bytes, and it also tells `-0.0` from `0.0`, whose bit patterns differ in the sign bit. I copy with `std::memcpy` rather than use a newer bit-casting facility, because that asks nothing more of the language version. As the new code leans further on `std::uint64_t`, I include `<cstdint>` directly.

Take the double 0.1, whose bits are 0x3fb999999999999a and whose text is "0.1". Under the present lines `QVERIFY2` passes, `std::memcmp` returns 0 and `QCOMPARE` passes, which is two library calls. Under the new lines `readWhole` is true, `backBits` equals `bits`, `checked` goes up by one and the loop continues without any library check. Now suppose a faulty conversion gave "0.2" for the same double as the first sample. Today the failure shows a nonzero `std::memcmp` result against 0, which says nothing about the input. The new message reads "sample 0, bits 0x3fb999999999999a, text 0.2", and those bits are enough to rebuild the value.

That message comes from a small static function, `describeSample`, which is called only after a sample has failed. Building the `QByteArray` before the decision would bring back work for every passing sample and defeat the purpose. The function sits in a plain `private:` section, so Qt Test does not take it for a test slot.

One consequence needs a guard. Once passing samples no longer touch Qt Test, a loop that skipped everything would look exactly like one that compared thousands of doubles. I count the samples that pass in `checked` and verify after the loop that the count is above zero. I do not pin an exact number, since that would tie the test to how many generated patterns happen to be skipped. With `-v2`, the log then shows this single check for a passing slot instead of two entries per sample.

@@ -3,7 +3,9 @@
  * compareCodePoints and shortestDoubleText. A function with the _data suffix fills named columns,
  * and Qt Test then calls the slot of the same name once per row, where QFETCH reads the columns
  * back. Two slots work without a table: one puts normalised names into a set, the other sends
- * random doubles through text and back. The slots share no state, so each can run alone.
+ * random doubles through text and back. Inside that loop the Qt Test macros run only for a sample
+ * that fails, so a passing one costs no more than the conversion and a plain comparison. The slots
+ * share no state, so each can run alone.
  */
 #include "model/DoubleText.h"
 #include "model/TextForms.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -27,6 +30,20 @@
 class TextFormsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names a failed sample of the round trip by its place in the sequence, its bits and its text.
+    // It allocates, so it is called only once a sample has failed.
+    static QByteArray describeSample(int index, std::uint64_t bits, const QByteArray &text)
+    {
+        QByteArray description("sample ");
+        description += QByteArray::number(index);
+        description += ", bits 0x";
+        description += QByteArray::number(quint64(bits), 16);
+        description += ", text ";
+        description += text;
+        return description;
+    }
 
 private Q_SLOTS:
     void capitalized_data()
@@ -181,6 +198,7 @@
     {
         // The fixed seed gives the same bit patterns on every run, so a failure can be repeated.
         std::mt19937_64 random(19);
+        int checked = 0;
         for (int i = 0; i < 20000; ++i) {
             // Random bits, not random numbers in a range, spread the values over both signs and
             // the whole span of exponents.
@@ -194,11 +212,23 @@
             // from_chars ignores the locale, and the end pointer must reach the end of the text so
             // that no unread characters slip through.
             const auto [end, error] = std::from_chars(text.constBegin(), text.constEnd(), back);
-            QVERIFY2(error == std::errc() && end == text.constEnd(), text.constData());
-            // The bytes are compared because QCOMPARE on doubles allows a small difference and
+            const bool readWhole = error == std::errc() && end == text.constEnd();
+            // The bits are compared because QCOMPARE on doubles allows a small difference and
             // would miss an error in the last digit.
-            QCOMPARE(std::memcmp(&back, &value, sizeof value), 0);
+            std::uint64_t backBits;
+            std::memcpy(&backBits, &back, sizeof backBits);
+            // The usual way out: a sample that passes never enters Qt Test.
+            if (readWhole && backBits == bits) {
+                ++checked;
+                continue;
+            }
+            // One of these two fails for every sample that gets here and ends the slot.
+            const QByteArray sample = describeSample(i, bits, text);
+            QVERIFY2(readWhole, sample.constData());
+            QVERIFY2(backBits == bits, sample.constData());
         }
+        // Passing samples leave no trace in Qt Test, so make sure that there were some.
+        QVERIFY(checked > 0);
     }
 };
 
